The checks of fixed-width fields cover very few shapes. Fields from `edit_f` are compared in bulk only as F20.8 and F8.4, fields from `edit_i` only ten characters wide, and integer fields are never read back. The one read with implied decimals uses a field that has its own point, so the count has no effect. A mistake at another width, at a dropped leading zero or in the implied decimals would go unnoticed. Please cover a broad range of widths and decimals, written and read back, including overflow, blank fields and fields placed side by side in a record.

The weak point is the choice of shapes. The loop over the real values formats each number as F20.8 and as F8.4 and compares both strings with `fio::format`. The integer loop uses a buffer of ten characters and calls `edit_i` with width 10. Width and decimals are ordinary parameters of these functions, and the header allows any width from 1 to 64, so three shapes say little about the arithmetic on `w` and `d`.

The comparison with `fio::format` also has a limit of its own. The interpreter and the direct calls probably share their editing code, so both can be wrong in the same way. `printf` is independent, but as the comment there says, it agrees only where the value fits with its leading zero. The fields where the rule is most delicate, those that lose the zero or turn into stars, therefore rest on the small table of cases.

I want a reference that covers those fields as well. The header states the rule completely enough: fields are right-justified, a value that is too wide gives stars, the zero before the point is written only when there is room, and a negative value that rounds to zero keeps its minus sign. `real_field_text` applies exactly that to the digits of `to_chars_fixed`, which come from the standard library and are rounded on the exact binary value. The reference thus shares no code with the layer under test.

An alternative is to extend the `printf` comparison to more widths. That would need a bound on the value for each shape, and it would still leave out the dropped zero and the overflow. Another is to lengthen the table by hand, which is good for a few telling cases but cannot run thousands of values through fourteen shapes. I keep the `printf` checks and the table, and I put the worked-out rule beside them.

A reference written in a test can itself be wrong, so I tie it to the table. For each finite case, `real_field_text` must give the literal text written there. NaN and the infinities stay out of this comparison, because the helper only handles finite values.

Take 0.99996 as an example. With four decimals it rounds to 1.0000, which is six characters. In F6.4 the field is `1.0000`, and in F5.4 it must be five stars, since the leading digit is a one and cannot be dropped. An editor that decided from the value being below one, instead of from the rounded digits, could wrongly write `.0000`. The present table has no such value among the cases near its end, and the new one has it at both widths.

The other new table rows pin down neighbouring limits. Zero in F5.4 is `.0000`, and -0.00004 in F6.4 is `-.0000`, so the sign survives both the rounding and the lost zero. The value -0.5 needs six characters even without its zero, so F5.4 gives stars. The exact ties 0.125 and 0.375 with two decimals give 0.12 and 0.38, which shows the rounding to an even last digit in both directions.

The header presents `edit_f` as a tool for writers that compose records field by field, so a character written outside the field would damage a neighbour. `edited_f` and `edited_i` therefore put a guard character on each side of the field and check that both survive. One further test composes an I6, an F12.5 and an F9.3 field in a single buffer, compares the 27 characters with `fio::format`, and reads the three fields back.

For integers I keep the comparison at width 10 and repeat each value at nine more widths. The value -1000000000 has eleven characters: today the loop sees only its ten stars, whereas now it must also give the plain number at width 11 and one blank before the number at width 12. Widths 19, 20 and 21 surround the longest texts a `long long` can have, and width 1 leaves room for a single digit. `std::to_string` gives the reference text.

The digit test already makes some two million calls at ten decimal counts. The new shapes use decimal counts of which several may lie between those ten, so I run the edge values through each count from 0 to 27, the range the header gives for the fast path. Declined values are skipped, as the comment there describes for the main loop. This second pass has its own small loop, so the count behind `EXPECT_GT` and its meaning stay as they are.

Reading has a similar gap. The present check with eight implied decimals reads `    -1.25000000`, and the result is -1.25 whether the reader honours the count or ignores it completely. A field such as `125` with two implied decimals tells the difference: it must give 1.25, while a reader that ignored the count would give 125. I add such fields, also with blanks inside, and fields where a point or an exponent overrides the count, so `125E1` with two decimals is 1250.

For implied decimals I compare with `EXPECT_DOUBLE_EQ` and not byte by byte. The header promises the value but does not say that the scaling is correctly rounded in the last bit, and I do not want to invent that promise here. Fields written by `edit_f` have their own point, so reading them back is compared byte by byte with `std::from_chars`, which also tells -0.0 from 0.0. Those reads pass the decimals of the shape, which confirms again that the written point takes precedence.

Integer fields get their own test. Random values with a wide spread of magnitudes are written at widths 8, 14 and 20 and read back: a field of stars must be refused, and any other field must return the same number. Blank fields read as zero for integers and reals alike, as the header states, and texts such as `1.5` or `12x` are refused as integers. I also check that `read_f12` looks at the first twelve characters only, by putting `x9` right after them.

All of this is test code, so nothing changes for the callers of the library. The cost is moderate: about 4,300 values with both signs in fourteen shapes make some 120,000 fields. The comments at the top and above `to_chars_fixed` describe which reference serves which test, and they need to follow, because the helper now also serves the fields. The random parts take their seed from `test_seed` like the existing ones, so a failing case can be repeated.

@@ -1,6 +1,7 @@
 // The exact fast paths of the formatted-output layer against independent computations:
-// F editing's digits against std::to_chars (fixed, d decimals), whole F and I fields
-// against C's printf where the two rules agree, and numeric reads against std::from_chars.
+// F editing's digits against std::to_chars (fixed, d decimals), whole F and I fields of many
+// widths against the field rule worked out here and against C's printf where the two rules
+// agree, and numeric reads, also of fields just written, against std::from_chars.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/fio.hpp"
@@ -20,8 +22,9 @@
 namespace {
 
 // Compares the fast number paths with independent results: digits alone, then whole output fields,
-// then values read back. This helper supplies the reference digits for the first test, and
-// edge_values feeds the first two with the same hard numbers before random ones are added. Output
+// then values read back. This helper supplies the reference digits for the digit test and for
+// real_field_text, which works out whole fields, and edge_values feeds the digit and the real
+// field tests with the same hard numbers before random ones are added. Output
 // fields are also compared with fio::format, so the direct editing calls and the format
 // interpreter must agree character for character. The read test goes the other way and demands
 // bit-identical doubles from both the field reader and the free-format reader.
@@ -57,6 +60,44 @@
     }
     return v;
 }
+
+// The text at the right end of a field of w characters, or stars when it is too long.
+std::string right_justified(const std::string& text, int w) {
+    const std::size_t width = static_cast<std::size_t>(w);
+    return text.size() > width ? std::string(width, '*') : std::string(width - text.size(), ' ') + text;
+}
+
+// The Fw.d field of a finite x (d at least 1) by the rule of the format layer: the sign, kept by a
+// value that rounds to zero, then the digits; the zero before the point goes when there is no room.
+std::string real_field_text(double x, int w, int d) {
+    const std::string sign = std::signbit(x) ? "-" : "";
+    std::string digits = to_chars_fixed(std::fabs(x), d);
+    if (sign.size() + digits.size() > static_cast<std::size_t>(w) && digits.starts_with("0.")) digits.erase(0, 1);
+    return right_justified(sign + digits, w);
+}
+
+// The field edit_f or edit_i writes, with a guard character on each side that must survive: the
+// neighbours of a field in a record are not to be touched.
+std::string edited_f(double x, int w, int d) {
+    std::string f(static_cast<std::size_t>(w) + 2, '#');
+    fio::edit_f(f.data() + 1, x, w, d);
+    EXPECT_TRUE(f.front() == '#' && f.back() == '#') << x << " w=" << w << " d=" << d;
+    return f.substr(1, static_cast<std::size_t>(w));
+}
+std::string edited_i(long long v, int w) {
+    std::string f(static_cast<std::size_t>(w) + 2, '#');
+    fio::edit_i(f.data() + 1, v, w);
+    EXPECT_TRUE(f.front() == '#' && f.back() == '#') << v << " w=" << w;
+    return f.substr(1, static_cast<std::size_t>(w));
+}
+
+// Shapes Fw.d from the narrowest to the widest field; the last two have more decimals than the
+// fast path of the digits takes.
+struct Shape {
+    int w, d;
+};
+constexpr Shape kShapes[] = {{2, 1},  {3, 1},   {5, 4},   {6, 4},   {6, 2},   {7, 3},   {9, 3},
+                             {10, 6}, {12, 5},  {13, 8},  {25, 17}, {40, 27}, {45, 30}, {64, 28}};
 
 }  // namespace
 
@@ -87,6 +128,14 @@
     // calls are skipped above, a fast path that declined everything would pass the comparison;
     // this bound demands that roughly half are served.
     EXPECT_GT(fast, 1000000);  // the fast path serves the common values
+    // Every decimal count of the fast path, on the hard values alone.
+    for (double x : edge_values())
+        for (int d = 0; d <= 27; ++d) {
+            char digits[64];
+            const int n = fio::detail::fixed_digits_fast(x, d, digits);
+            if (n == 0) continue;
+            ASSERT_EQ(std::string(digits, static_cast<std::size_t>(n)), to_chars_fixed(x, d)) << x << " d=" << d;
+        }
     char out[64];
     // Negative values, NaN and 28 decimals are declined with 0, so a caller has to deal with the
     // sign and these cases itself.
@@ -112,6 +161,9 @@
             // the same field through the format interpreter
             EXPECT_EQ(a, fio::format("(F20.8)", y)) << y;
             EXPECT_EQ(b, fio::format("(F8.4)", y)) << y;
+            // and by the field rule, which also covers dropped zeros and overflow
+            EXPECT_EQ(a, real_field_text(y, 20, 8)) << y;
+            EXPECT_EQ(b, real_field_text(y, 8, 4)) << y;
             // C's printf agrees where the value fits with its leading zero
             char p[512];
             // F20.8 spends nine characters on the point and decimals, leaving eleven for sign and
@@ -149,12 +201,23 @@
         {1e11, 20, 8, "********************"},
         {-1e10, 20, 8, "********************"},
         {99999999999.99999, 20, 8, "99999999999.99998474"},
+        {0.0, 5, 4, ".0000"},
+        {-0.00004, 6, 4, "-.0000"},
+        {-0.5, 5, 4, "*****"},
+        {0.99996, 5, 4, "*****"},  // rounds to 1.0000, whose first digit cannot be dropped
+        {0.99996, 6, 4, "1.0000"},
+        {0.125, 5, 2, " 0.12"},  // exact ties go to the even digit
+        {0.375, 5, 2, " 0.38"},
     };
     for (const Case& c : cases) {
         char f[64];
         fio::edit_f(f, c.x, c.w, c.d);
         const std::string got(f, static_cast<std::size_t>(c.w));
         EXPECT_EQ(got, c.text) << c.x;
+        // The texts written out here also check the reference of the other tests.
+        if (std::isfinite(c.x)) {
+            EXPECT_EQ(real_field_text(c.x, c.w, c.d), c.text) << c.x;
+        }
         EXPECT_EQ(got, fio::format("(F" + std::to_string(c.w) + "." + std::to_string(c.d) + ")", c.x)) << c.x;
     }
     // Ten characters hold 9999999999 or -999999999, but -1000000000 needs eleven. The two extreme
@@ -164,6 +227,12 @@
         char f[10];
         fio::edit_i(f, v, 10);
         EXPECT_EQ(std::string(f, 10), fio::format("(I10)", v)) << v;
+        // The longest texts of a long long have 19 digits, or 20 characters with the sign.
+        for (int w : {1, 2, 9, 11, 12, 19, 20, 21, 64}) {
+            const std::string got = edited_i(v, w);
+            EXPECT_EQ(got, right_justified(std::to_string(v), w)) << v << " w=" << w;
+            EXPECT_EQ(got, fio::format("(I" + std::to_string(w) + ")", v)) << v << " w=" << w;
+        }
         char p[64];
         std::snprintf(p, sizeof p, "%10lld", v);
         if (std::strlen(p) == 10) {
@@ -171,6 +240,60 @@
         } else {
             EXPECT_EQ(std::string(f, 10), std::string(10, '*')) << v;
         }
+    }
+}
+
+TEST(FieldEditing, RealFieldsOfManyShapesWrittenAndReadBack) {
+    std::mt19937_64 rng(kx::test::test_seed("FieldEditing") + 3);
+    std::vector<double> values = edge_values();
+    std::uniform_real_distribution<double> mant(1.0, 10.0);
+    std::uniform_int_distribution<int> expo(-10, 12);
+    for (int i = 0; i < 4000; ++i) values.push_back(mant(rng) * std::pow(10.0, expo(rng)));
+    for (const Shape& s : kShapes) {
+        const std::string fmt = "(F" + std::to_string(s.w) + "." + std::to_string(s.d) + ")";
+        for (double x : values)
+            for (double y : {x, -x}) {
+                const std::string got = edited_f(y, s.w, s.d);
+                ASSERT_EQ(got, real_field_text(y, s.w, s.d)) << y << " " << fmt;
+                ASSERT_EQ(got, fio::format(fmt, y)) << y << " " << fmt;
+                double back = -1;
+                const fio::ReadStatus st = fio::read_real_field(got, s.d, back);
+                if (got.back() == '*') {
+                    ASSERT_NE(st, fio::ReadStatus::Ok) << got;
+                    continue;
+                }
+                // The field has its own point, so the d passed to the reader changes nothing.
+                double want = 0;
+                const auto r = std::from_chars(got.data() + got.find_first_not_of(' '), got.data() + got.size(), want);
+                ASSERT_TRUE(r.ec == std::errc() && r.ptr == got.data() + got.size()) << got;
+                ASSERT_EQ(st, fio::ReadStatus::Ok) << got;
+                ASSERT_EQ(std::memcmp(&back, &want, sizeof back), 0) << got << " " << back << " " << want;
+            }
+    }
+}
+
+TEST(FieldEditing, FieldsSideBySideMakeTheFormattedRecord) {
+    std::mt19937_64 rng(kx::test::test_seed("FieldEditing") + 4);
+    std::uniform_int_distribution<int> id(-99999, 999999);
+    std::normal_distribution<double> g(0.0, 300.0);
+    for (int i = 0; i < 2000; ++i) {
+        const int n = id(rng);
+        const double x = g(rng), y = g(rng);
+        std::string rec(27, '#');
+        fio::edit_i(rec.data(), n, 6);
+        fio::edit_f(rec.data() + 6, x, 12, 5);
+        fio::edit_f(rec.data() + 18, y, 9, 3);
+        ASSERT_EQ(rec, fio::format("(I6,F12.5,F9.3)", n, x, y));
+        const std::string_view r(rec);
+        int n_back = 0;
+        double x_back = 0, y_back = 0;
+        ASSERT_EQ(fio::read_int_field(r.substr(0, 6), n_back), fio::ReadStatus::Ok) << rec;
+        ASSERT_EQ(fio::read_real_field(r.substr(6, 12), 5, x_back), fio::ReadStatus::Ok) << rec;
+        ASSERT_EQ(fio::read_real_field(r.substr(18, 9), 3, y_back), fio::ReadStatus::Ok) << rec;
+        // half a unit of the last decimal, and a little for the reading
+        EXPECT_EQ(n_back, n);
+        EXPECT_NEAR(x_back, x, 0.501e-5);
+        EXPECT_NEAR(y_back, y, 0.501e-3);
     }
 }
 
@@ -226,10 +349,68 @@
     // The eight implied decimals have no effect here because the field has its own point.
     ASSERT_EQ(fio::read_real_field("    -1.25000000", 8, v), fio::ReadStatus::Ok);
     EXPECT_EQ(v, -1.25);
-    // Missing mantissa or exponent digits, doubled signs or points, trailing letters and
-    // hexadecimal must be refused. Only the status is checked, so nothing is promised about v
-    // afterwards.
-    for (const char* bad : {"1e", "1e+", "e5", ".e5", "--5", "1.2.3", "1e5x", "0x10"}) {
+    // Missing mantissa or exponent digits, doubled signs or points, trailing letters,
+    // hexadecimal and the stars of an overflow must be refused. Only the status is checked, so
+    // nothing is promised about v afterwards.
+    for (const char* bad : {"1e", "1e+", "e5", ".e5", "--5", "1.2.3", "1e5x", "0x10", "****"}) {
         EXPECT_NE(fio::read_real_field(bad, 0, v), fio::ReadStatus::Ok) << bad;
     }
 }
+
+TEST(NumericRead, ImpliedDecimalsAndBlankFields) {
+    struct Case {
+        const char* field;
+        int d;
+        double want;
+    };
+    // A point or an exponent in the field overrides the implied decimals; all blank is zero.
+    const Case cases[] = {
+        {"125", 0, 125.0},  {"125", 2, 1.25},     {"  -125", 3, -0.125}, {"5", 4, 0.0005},   {" 1 2 5 ", 1, 12.5},
+        {"1.25", 4, 1.25},  {"125.", 2, 125.0},   {"125E1", 2, 1250.0},  {"        ", 0, 0.0}, {"        ", 8, 0.0},
+    };
+    double v = -1;
+    for (const Case& c : cases) {
+        v = -1;
+        ASSERT_EQ(fio::read_real_field(c.field, c.d, v), fio::ReadStatus::Ok) << c.field;
+        EXPECT_DOUBLE_EQ(v, c.want) << c.field << " d=" << c.d;
+    }
+    // Up to 15 digits are exact in a double, so the quotient is a sound reference.
+    std::mt19937_64 rng(kx::test::test_seed("NumericRead") + 5);
+    std::uniform_int_distribution<long long> whole(-999999999999999LL, 999999999999999LL);
+    for (int i = 0; i < 20000; ++i) {
+        const long long m = whole(rng);
+        const int d = static_cast<int>(rng() % 9);
+        const std::string field = edited_i(m, 20);
+        ASSERT_EQ(fio::read_real_field(field, d, v), fio::ReadStatus::Ok) << field;
+        EXPECT_DOUBLE_EQ(v, static_cast<double>(m) / std::pow(10.0, d)) << field << " d=" << d;
+    }
+    // Only the first 12 characters count here.
+    ASSERT_EQ(fio::read_f12("  3.25      x9", v), fio::ReadStatus::Ok);
+    EXPECT_EQ(v, 3.25);
+}
+
+TEST(NumericRead, IntegerFieldsReadBack) {
+    std::mt19937_64 rng(kx::test::test_seed("NumericRead") + 6);
+    std::uniform_int_distribution<long long> any(-1000000000000000000LL, 1000000000000000000LL);
+    long long back = -1;
+    for (int i = 0; i < 20000; ++i) {
+        const long long v = any(rng) / (1LL << (rng() % 50));  // all magnitudes
+        for (int w : {8, 14, 20}) {
+            const std::string field = edited_i(v, w);
+            const fio::ReadStatus st = fio::read_int_field(field, back);
+            if (field.back() == '*') {
+                ASSERT_NE(st, fio::ReadStatus::Ok) << field;
+            } else {
+                ASSERT_EQ(st, fio::ReadStatus::Ok) << field;
+                ASSERT_EQ(back, v) << field;
+            }
+        }
+    }
+    ASSERT_EQ(fio::read_int_field(" 1 2 ", back), fio::ReadStatus::Ok);
+    EXPECT_EQ(back, 12);
+    ASSERT_EQ(fio::read_int_field("      ", back), fio::ReadStatus::Ok);
+    EXPECT_EQ(back, 0);
+    for (const char* bad : {"1.5", "1e3", "12x", "--5", "****"}) {
+        EXPECT_NE(fio::read_int_field(bad, back), fio::ReadStatus::Ok) << bad;
+    }
+}
